A batch conversion takes its pictures only as command-line arguments, so a collection too large for the system's argument limit has to be split over several runs. Each run then has its own summary and does not know which outputs the others write. Please add `--files-from LIST` for use with `-o`: it converts the pictures named in LIST, one per line, along with any given as arguments, and `-` reads the names from standard input. Empty lines are skipped. An unreadable list, one containing a NUL byte, or the option without `-o` should be a usage error. The help should describe it.

Picture names reach the batch mode by one route today: the positional arguments that CLI11 stores in `line.files`. `run()` then either calls `runSingle()` or passes `line` on to `runBatch()`. The operating system limits the total size of an argument list, so a large enough collection cannot be named in one command at all, however well the batch code would cope with it.

The usual way round is xargs, which splits the names over several processes, and that loses something here. `convertBatch()` handles inputs that share an output: the first to succeed writes it, and the others are skipped with a message. It can do that only for inputs of the same request. If `a/x.png` and `b/x.png` land in different runs, both map to `out/x.bin`, and the later run replaces the earlier result without a word. One process that knows all the names avoids this, and it also gives one summary and one exit code.

I add `--files-from LIST`, with `-` for standard input. The names are appended to `line.files` just before `runBatch()` is called. From there on a listed picture is the same as one given as an argument, so neither the batch code nor its request type has to learn about lists. It also means that both sources can be combined, with the arguments first.

An alternative would be to accept something like `@list.txt` among the positional names. That would change the meaning of a file name that is valid today, so a separate option is safer. Another would be to read standard input whenever no names are given, but then a command that merely forgot its pictures would sit waiting on a terminal instead of failing at once.

The option makes sense only together with `-o`, because the form IMAGE OUT takes exactly one of each. I test this before the preview branch. `--preview --files-from list.txt` is then refused by the new test, while `--preview -o out --files-from list.txt` still meets the existing refusal of `-o`. The preview message can therefore keep its text, and no combination drops the list silently.

The list is read after `convertOptions()` has succeeded. With `find pics -name '*.png' | vellum-convert -o out --fit wide --files-from -`, the bad `--fit` is reported without first waiting for `find` to end. Reading still happens before `runBatch()` starts, so a bad list is a refusal made before anything is written. That is what `kExitUsage` stands for, so a failed read goes through `usageError()`, and the help text for exit code 2 has to name the option.

For the reading itself I use `std::fopen()` and `std::fread()` instead of streams. `std::ferror()` works the same way for a named file and for `stdin`, and `errno` supplies the reason to show. A directory given as LIST can typically be opened for reading and fails only at the first read, so checking the open alone would make it look like an empty list. The stream is closed only when the function opened it, and the error code is saved before the close can overwrite it.

Take a list holding `a.png`, an empty line and `b/c.png` without a final newline, which is 14 bytes. Today `vellum-convert -o out --files-from list.txt` ends in the `CLI::ParseError` handler with `kExitUsage`, since the option is unknown. With the new loop, the first name ends at offset 5 and is kept. The empty line has `end` equal to `start` at offset 6 and is skipped. The last search finds no newline, so `std::min()` sets `end` to 14 and `b/c.png` is kept as well. `line.files` then holds the two names in that order.

If the list does not exist, the user sees `--files-from: cannot read list.txt: No such file or directory`, and the exit code is 2. An empty list is not an error of the reader: it returns no names. With no arguments either, `runBatch()` gets an empty `line.files` and should refuse it just as it refuses `-o` without pictures; a test should confirm that.

A NUL byte needs its own refusal. A command-line argument can never contain one, but a list can, most likely because it comes from `find -print0`. Such a list has no newlines, so it would become one long name, and the system calls that open files would stop at its first NUL. Possibly only the first picture would be converted, under a strange output name. Saying that one name per line is expected is much clearer than that.

Otherwise I take names byte for byte. Spaces at either end and a leading `#` are legal in file names, so trimming or comment syntax would make some files impossible to list. The same rule means that a list with CRLF line ends yields names ending in a carriage return, which will normally fail as missing files. Relative names are resolved against the current directory, as arguments are, because the names are passed on unchanged, and that matches what `find` prints.

Tests should pin down a list with an empty line and no final newline, a list combined with an argument, and the same names piped in through `-`. They should also cover the refusals: a missing list, a directory as LIST, a NUL byte, and the option without `-o`, each ending with exit code 2 and with no output folder created. A last useful case is two listed pictures with the same stem, which should show that the batch's own handling of clashing outputs applies to listed names too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -47,6 +48,9 @@
 constexpr const char* kFooter = R"(Usage forms:
   vellum-convert [OPTIONS] IMAGE OUT         one picture to the pixel file OUT
   vellum-convert [OPTIONS] -o DIR IMAGE...   each IMAGE to DIR/<stem>.bin
+  vellum-convert [OPTIONS] -o DIR --files-from LIST [IMAGE...]
+                                             the same, also for each picture named in LIST,
+                                             one name per line (- reads standard input)
   vellum-convert --preview [--scale N] PIXELFILE OUT.png
 
 A pixel file is 128x128 pixels, 65,536 bytes: per pixel R, G, B, A, rows from the top.
@@ -65,7 +69,8 @@
   0  every file was converted
   1  a file failed (unreadable, not a picture, cannot be written); the others still are
   2  bad usage (unknown option, bad --fit, --grid, --background, --scale, --max-pixels,
-     --kernel, --frame or --cmyk-profile, wrong arguments, an output that is one of the inputs))";
+     --kernel, --frame, --cmyk-profile or --files-from, wrong arguments, an output that is
+     one of the inputs))";
 
 // Pictures converted at once with -o: one per core, at most 16 (with libvips' vector path off,
 // nothing serialises the workers; 15 jobs beat 8 by 14 % on a 15-core machine under load).
@@ -78,6 +83,9 @@
   std::vector<std::string> files;
   // Empty means the form IMAGE OUT; otherwise run() goes to runBatch().
   std::string outputDirectory;
+  // The list of further pictures for runBatch(), "-" for standard input; empty when the option is
+  // absent. run() appends the names it holds to `files`.
+  std::string filesFrom;
   std::string fit = "contain";
   std::string background = "transparent";
   // Empty for a single face, "auto", or the COLSxROWS text for parseGrid().
@@ -117,6 +125,42 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value == 0) return std::nullopt;
   return value;
+}
+
+// The file names in the list at `path` ("-" is standard input), one per line, in their order.
+// Empty lines are skipped; everything else is taken byte for byte, since spaces and '#' are legal
+// in a name. Returns an error naming the list when it cannot be read or holds a NUL byte.
+Result<std::vector<std::string>> readFileList(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  const auto cannotRead = [&name](int code) {
+    return Status::error("cannot read " + name + ": " + std::generic_category().message(code));
+  };
+  std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (list == nullptr) return cannotRead(errno);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), list)) > 0) text.append(block, got);
+  // A directory, for one, may open and fail only here. The code is kept before fclose() can
+  // change errno.
+  const bool failed = std::ferror(list) != 0;
+  const int code = errno;
+  if (!standardInput) std::fclose(list);
+  if (failed) return cannotRead(code);
+  // No file name has a NUL in it, but the output of `find -print0` does: it would pass as one long
+  // name that the system cuts at the first NUL.
+  if (text.find('\0') != std::string::npos) {
+    return Status::error(name + " holds a NUL byte: expected one file name per line");
+  }
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Builds ConvertOptions from the command line, or returns a usage error message.
@@ -347,6 +391,11 @@
   app.add_option("-o,--output-dir", line.outputDirectory,
                  "Convert every IMAGE into DIR/<stem>.bin (created if missing)")
       ->type_name("DIR");
+  app.add_option("--files-from", line.filesFrom,
+                 "With -o: also convert the pictures named in the file LIST, one name per line "
+                 "(- for standard input); empty lines are skipped, and relative names start at "
+                 "the current directory")
+      ->type_name("LIST");
   app.add_option("--fit", line.fit, "contain (default), cover or stretch")->type_name("MODE");
   app.add_option("--background", line.background,
                  "What contain leaves uncovered, and what --no-alpha flattens transparent parts "
@@ -401,6 +450,11 @@
     return kExitUsage;
   }
 
+  // Tested ahead of the preview, which takes no -o: a list given with --preview is thus refused
+  // either here or by the preview's own test.
+  if (!line.filesFrom.empty() && line.outputDirectory.empty()) {
+    return usageError("--files-from is only for -o DIR");
+  }
   // Leaves before convertOptions(), as a preview converts no picture. Without the test inside, a
   // -o given with --preview would be ignored silently.
   if (line.preview) {
@@ -414,6 +468,12 @@
   Result<ConvertOptions> options = convertOptions(line);
   if (!options.ok()) return usageError(options.status().message());
   if (line.outputDirectory.empty()) return runSingle(line, *options);
+  // Read only now, so that a bad option is reported without waiting for standard input to end.
+  if (!line.filesFrom.empty()) {
+    Result<std::vector<std::string>> listed = readFileList(line.filesFrom);
+    if (!listed.ok()) return usageError("--files-from: " + listed.status().message());
+    line.files.insert(line.files.end(), listed->begin(), listed->end());
+  }
   return runBatch(line, *options);
 }
 
